When a typed case, item or request reference matches nothing, the sentence says only that no id starts with it. Someone who typed a title, left out the hyphens or pasted something longer than an id is not told that such text can never match. When a reference matches several ids, the sentence asks for more of the id but does not say where to look it up. Make the no-match sentences also explain what is wrong with a reference that cannot begin any id, and make the several-matches sentences name the listing command. A well-formed reference that matches nothing should read as it does today.

The overload of message for CaseReferenceError has six codes in two families. The noCase, noItem and noRequest sentences quote the reference, say that no id starts with it, and name a command that lists the candidates. The ambiguousCase, ambiguousItem and ambiguousRequest sentences quote the reference and end with "Give more of the id." Neither family looks at the text it quotes.

That hides a useful distinction. A reference can fail to match because no such id exists, or because no id could ever look like that. Ids here are Uuid values, whose canonical text is 36 characters: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens. A person who types a title or drops the hyphens gets the same sentence as a person who mistypes one digit, and may keep trying variations of something that cannot work.

The ambiguous family has a smaller gap. Its advice is to give more of the id, but a person who typed a short prefix probably did so without having the rest at hand. The no-match sentences already say which command to run, "kestrova cases --all" for cases and "kestrova show CASE" for items and requests. I want the ambiguous sentences to end with the same pointers, because the same listings answer both questions.

For the no-match family I add a helper, formRemark, which takes the reference and returns either an extra sentence or an empty string. It is placed between the existing statement and the existing pointer, so the first and last parts of each message keep their wording. When the remark is empty, the result is the same string as today, which matters because a plain prefix such as "3f" is a perfectly good reference that simply found nothing.

The helper makes three checks. The first looks for any character that is neither a hexadecimal digit nor a hyphen, the second for a reference longer than the 36 characters of an id, and the third compares the hyphen positions with a constant that spells out the form. The first check comes first because a foreign character suggests that something other than an id was typed, and then a remark on length or hyphens would be beside the point. The length check has to precede the third, since that loop indexes the form at every position of the reference.

Take the reference "fix login" with noCase. Today it gives: No case id starts with "fix login". "kestrova cases --all" lists every case. With the change, the sentence "An id holds only the digits 0-9, the letters a-f and hyphens." stands between those two. The character that decides it is the i, because the f before it is a valid digit.

Take "3f2a9b1c4d" with noItem, which is the start of an id typed without its hyphen. Every character is a hexadecimal digit and the length is 10, so the first two checks pass. At index 8 the form has a hyphen and the reference has a 4, so the message gains "An id is written as 8, 4, 4, 4 and 12 characters joined by hyphens." A reference of 40 hexadecimal digits, such as a commit hash, stops at the length check instead and is told that an id is only 36 characters long.

I considered using Uuid::parse to decide whether the reference is well formed, but it accepts only the complete 36-character text. It would reject "3f" and every other useful prefix, and it does not say what is wrong. I also considered giving CaseReferenceError more codes, one per kind of mistake. That would multiply the codes for cases, items and requests, and it would move a question of wording into the code that resolves references. The error already carries the typed text, so the sentence can be worked out where it is written.

Letter case needs care. References match in either letter case, so the digit check accepts both a-f and A-F, and an upper-case prefix draws no remark. I write the ranges out rather than call the standard classification functions, which take an int and need a cast for negative char values. A byte of a multi-byte character falls outside the ranges and therefore counts as foreign, which is the right answer for an accented title or a typographic dash.

An empty reference passes all three checks and gets no remark. An empty text is the start of every id, so a no-match error for it probably means that there is nothing to choose from, and a comment on its form would mislead. A reference that ends exactly at a hyphen, such as "3f2a9b1c-", also stays without a remark, because its hyphen is at index 8, where the form has one. The ambiguous messages do not call the helper at all: their reference has already matched several ids, so its form cannot be the problem.

The terminal command tests build their expected output by calling message with the same code and reference, "not-an-id" among them, so they should follow the new wording without being touched. The same approach means that they do not pin the text itself. I would add tests with literal sentences: one for each of the three remarks, one for "3f" that expects the present wording, one for an upper-case prefix, and one for each ambiguous code that expects its listing command. References of exactly 36 and 37 characters would pin the length boundary.

Two comments need attention. The opening comment says that the reference errors quote the text the user gave, and it should now also say that they explain a text that no id can start with. The comment above the noCase sentence describes the pointer as following directly, so it should mention the possible remark and that "3f" gets none. One thing still has to be checked: that the resolving code compares the reference with the hyphenated text, as its declaration suggests, because the remark about hyphens depends on it.

@@ -1,10 +1,13 @@
 /*
  * Turns the errors of the case store, of choosing a folder and of resolving a typed case reference
  * into sentences for a person. Each overload switches on the error's code and returns a fixed
- * sentence. The reference errors quote the text the user gave back inside the sentence. A code
- * that no case covers falls through to an empty string.
+ * sentence. The reference errors quote the text the user gave back inside the sentence, and when
+ * no id can start with that text, they also say why. A code that no case covers falls through to
+ * an empty string.
  */
 #include "app/ReviewMessages.h"
+
+#include <cstddef>
 
 namespace kestrova {
 
@@ -81,27 +84,61 @@
   return {};
 }
 
+namespace {
+
+// The canonical text of an id, with an x for each hexadecimal digit. The ids of cases, items and
+// requests are all written this way.
+constexpr std::string_view idForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Whether the character is a hexadecimal digit. Either letter case counts, because references
+// match in either.
+constexpr bool isIdDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why no id can start with the reference, as a sentence with a leading space, to follow the one
+// that says none does. Empty when the reference has the form of an id or of the start of one:
+// then it is written correctly, and there is just no such id.
+std::string formRemark(std::string_view reference) {
+  // This check comes first, because a foreign character suggests that something other than an id
+  // was typed, for example a title.
+  for (const char c : reference)
+    if (!isIdDigit(c) && c != '-')
+      return " An id holds only the digits 0-9, the letters a-f and hyphens.";
+  // The length is checked before the hyphens, so that the loop below stays inside the form.
+  if (reference.size() > idForm.size())
+    return " An id is only " + std::to_string(idForm.size()) + " characters long.";
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if ((reference[i] == '-') != (idForm[i] == '-'))
+      return " An id is written as 8, 4, 4, 4 and 12 characters joined by hyphens.";
+  return {};
+}
+
+} // namespace
+
 std::string message(const CaseReferenceError &error) {
   switch (error.code()) {
   case CaseReferenceError::Code::noCase:
     // The reference is the prefix exactly as typed. For example, "3f" gives: No case id starts
-    // with "3f". The sentence then points to the command that lists every case.
-    return "No case id starts with \"" + error.reference() +
-           "\". \"kestrova cases --all\" lists every case.";
+    // with "3f". A remark follows when no id can start that way, which is not so for "3f". The
+    // message ends with the command that lists every case.
+    return "No case id starts with \"" + error.reference() + "\"." +
+           formRemark(error.reference()) + " \"kestrova cases --all\" lists every case.";
   case CaseReferenceError::Code::ambiguousCase:
-    return "Several case ids start with \"" + error.reference() + "\". Give more of the id.";
+    return "Several case ids start with \"" + error.reference() +
+           "\". Give more of the id. \"kestrova cases --all\" lists every case.";
   case CaseReferenceError::Code::noItem:
-    return "No item id of this case starts with \"" + error.reference() +
-           "\". \"kestrova show CASE\" lists the items.";
+    return "No item id of this case starts with \"" + error.reference() + "\"." +
+           formRemark(error.reference()) + " \"kestrova show CASE\" lists the items.";
   case CaseReferenceError::Code::ambiguousItem:
     return "Several item ids of this case start with \"" + error.reference() +
-           "\". Give more of the id.";
+           "\". Give more of the id. \"kestrova show CASE\" lists the items.";
   case CaseReferenceError::Code::noRequest:
-    return "No request id of this case starts with \"" + error.reference() +
-           "\". \"kestrova show CASE\" lists the requests.";
+    return "No request id of this case starts with \"" + error.reference() + "\"." +
+           formRemark(error.reference()) + " \"kestrova show CASE\" lists the requests.";
   case CaseReferenceError::Code::ambiguousRequest:
     return "Several request ids of this case start with \"" + error.reference() +
-           "\". Give more of the id.";
+           "\". Give more of the id. \"kestrova show CASE\" lists the requests.";
   }
   // An unlisted code gives an empty string, as in the overloads above.
   return {};
